The hostile-folder tests for the login item list say that whatever else lies in the folder is left alone, but they check this unevenly. Only one test compares content and modification time. The test for things that are no entries compares just the file names, and it misses the name that is not valid text. The tests for linked entries, odd addresses and odd places do not check it at all. Please have all of these tests detect a file that is removed, rewritten or replaced, and also cover an application that was moved, so a regression cannot damage users' files unnoticed.

The class promises that entries of other programs are never written and that things that are no entries are passed over. The tests should prove that promise for every kind of file they place in the folder. Today the strength of the proof depends on which test I look at. `TheEntriesOfOthersAreNeverWritten` records content, sets an old time and compares both afterwards, while `WhatIsNoEntryIsPassedOverAndLeftAlone` compares two results of `namesIn` and nothing more.

The names-only comparison has two holes. The first is that a file rewritten in place, or replaced under the same name, produces the same list of names. If the list code appended a line to `no-type.desktop`, for example, `before` and the later `namesIn(folder())` would still be equal and the test would pass. With content, inode and time recorded, the same damage fails on `content`, and the failure names the file.

The second hole is the hard link whose name starts with the byte 0xff. The fixture's `NamedByBytes` exists because Qt does not see such a name, and `namesIn` is built on `QDir`. So the present check gives the same result whether that file survives or is deleted. Read as bytes, the folder has the key `"\xff.desktop"`, and its loss is reported as `%FF.desktop is gone`.

The cause of both holes is that each test writes its own comparison. I therefore want one description of the folder and one comparison, and I want them to run inside `useTheList()`. Every test that exercises the list then gets the full check without repeating it. A new hostile case only has to place its file and call the helper.

The description is a `FolderEntry` per name, holding mode, inode, modification time and content. The inode matters because `DurableFileWriter` replaces a file by renaming a temporary one over it. The new file exists while the old one still does, so the two inodes differ even when the bytes are identical. The mode tells a symbolic link from a regular file that took its place, and it also catches changed permissions.

I read the folder with `std::filesystem::directory_iterator`, since it hands back names as bytes. Extending `namesIn` is not an option: it belongs to the shared fixture, and it returns `QString` values, which cannot carry these names reliably. For the same reason I read content through `std::ifstream` and not `QFile`.

The folder deliberately holds a fifo, a link to `/dev/zero` and a link to itself, so the description must not hang on them either. `lstat` looks at the link and not at its target, and only a regular file is opened. For a symbolic link the content is the text of the link. A fifo and a subfolder keep an empty content, but their mode, inode and time are still compared.

A modification time alone is weak evidence when a file has just been made, because a second write can fall within the same clock step. The present test solves this by setting the time 1000000000 with `utime`. I keep that idea and apply it to every regular file in the folder. Such a file then has a `modified` value of 1000000000000000000 nanoseconds, and any later write gives it a present-day time. Links are skipped, since `utime` follows them and would reach `/dev/zero`.

`useTheList()` checks twice: once while its own entry exists, and once after that entry is removed. The first check points at the insertion when something goes wrong there. After the removal the set of names must also equal the earlier set, which catches a leftover file. I also sharpen the check that the snapshot is not empty: after two insertions it must be exactly one item longer than before, because the class promises never to keep a second entry for the same address.

The odd-address test needs the helper once per address, so `useTheList()` has to work several times in one test. Whether `TestApplication` accepts a path where a bundle already exists still has to be checked, so I make the bundle only if `Own.app` is missing. Each address also goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which address caused it.

The ageing inside `useTheList()` has one trap. If a test lists or resolves entries first and that wrote a file with the same bytes, setting the time again would hide it from the later check. In the two tests that take their own description beforehand, I therefore compare once before calling the helper. This also states separately that reading the list writes nothing.

`APlaceThatIsNoneIsTheFirst` cannot use the helper as it stands, because it inserts the application in every pass and leaves its entry there. From the second pass on, that entry is legitimately written anew. I compare only `odd.desktop` there, and the expected order of the two entries stays as it is. For a linked entry, the comparison shows that the link keeps its text, and a separate look at the target's bytes shows that nothing was written through it.

`replaceOutdated` is another way of changing the list, and its contract says that entries of other programs are left alone. A new test inserts an application, moves it to another folder and calls that function. Before the call the snapshot resolves to `/bin/sh` and an empty path, since the address in the own entry leads nowhere. After the call the second path is the new location. The foreign entry and a broken file must be untouched, and the folder must hold exactly one more name than at the start.

Every expectation follows from what the class documents or from what the present tests already assert, so the program itself should need no change. No check becomes weaker: the old content and time comparisons move into the helper, and the comparison of names now works on bytes. The cost is that the folder is read several times per test, including the entry of about two megabytes, which should be small enough to accept.

@@ -8,10 +8,29 @@
 #include "Platform/Files/FileURL.h"
 #include "SharedFileListFixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace {
+
+/// What has one name in a folder, a symbolic link not followed: enough to tell whether somebody wrote the
+/// file or put another in its place.
+struct FolderEntry
+{
+    mode_t mode = 0;
+    ino_t inode = 0;
+    /// In nanoseconds since the epoch.
+    qint64 modified = 0;
+    /// The bytes of a regular file, the text of a symbolic link; empty for anything else.
+    QByteArray content;
+};
+
+/// By the name in bytes: Qt does not see a name that is no text.
+using FolderEntries = QMap<QByteArray, FolderEntry>;
 
 class SharedFileListHostileTest : public SharedFileListFixture
 {
@@ -31,18 +50,83 @@
         return url ? pathOfFileURL(*url).value_or("no file") : QByteArray();
     }
 
-    /// Appends, appends again and removes an application of its own.
+    /// Everything in the folder. Only regular files are opened: a fifo or an endless device would block.
+    FolderEntries folderEntries() const
+    {
+        FolderEntries entries;
+        const std::filesystem::path start(QFile::encodeName(folder()).toStdString());
+        for (const std::filesystem::directory_entry &found : std::filesystem::directory_iterator(start)) {
+            const std::filesystem::path &path = found.path();
+            struct stat information = {};
+            EXPECT_EQ(::lstat(path.c_str(), &information), 0) << path.c_str();
+            FolderEntry entry;
+            entry.mode = information.st_mode;
+            entry.inode = information.st_ino;
+            entry.modified = information.st_mtim.tv_sec * 1000000000LL + information.st_mtim.tv_nsec;
+            if (S_ISREG(entry.mode)) {
+                std::ifstream file(path, std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << path.c_str();
+                const std::string bytes(std::istreambuf_iterator<char>(file), {});
+                entry.content = QByteArray::fromStdString(bytes);
+            } else if (S_ISLNK(entry.mode)) {
+                entry.content = QByteArray::fromStdString(std::filesystem::read_symlink(path).string());
+            }
+            entries[QByteArray::fromStdString(path.filename().string())] = entry;
+        }
+        return entries;
+    }
+
+    /// Everything in the folder, after every regular file got the same old time, so that any write shows.
+    FolderEntries agedFolderEntries() const
+    {
+        const utimbuf old = {.actime = 1000000000, .modtime = 1000000000};
+        const FolderEntries entries = folderEntries();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (!S_ISREG(entry->mode))
+                continue;
+            const QByteArray path = QFile::encodeName(folder()) + '/' + entry.key();
+            EXPECT_EQ(::utime(path.constData(), &old), 0) << path.constData();
+        }
+        return folderEntries();
+    }
+
+    /// Expects all of \a before to be in the folder still, neither written nor replaced. There may be more.
+    void expectUntouched(const FolderEntries &before) const
+    {
+        const FolderEntries now = folderEntries();
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            const QByteArray name = entry.key().toPercentEncoding();
+            const auto same = now.constFind(entry.key());
+            if (same == now.cend()) {
+                ADD_FAILURE() << name.constData() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(same->mode, entry->mode) << name.constData();
+            EXPECT_EQ(same->inode, entry->inode) << name.constData();
+            EXPECT_EQ(same->modified, entry->modified) << name.constData();
+            EXPECT_EQ(same->content, entry->content) << name.constData();
+        }
+    }
+
+    /// Appends, appends again and removes an application of its own, and expects that nothing else in the
+    /// folder is touched by that. A test may call it repeatedly.
     void useTheList()
     {
-        // Inserts the same application twice, resolves the last item and removes it, so tests can
-        // check these steps leave other files alone.
-        const QString path = application(QStringLiteral("Own.app"));
+        const QString path = in(QStringLiteral("Own.app"));
+        if (!QFileInfo::exists(path))
+            application(QStringLiteral("Own.app"));
+        const FolderEntries before = agedFolderEntries();
+        const qsizetype others = list().copySnapshot().size();
         ASSERT_TRUE(insert(path));
         ASSERT_TRUE(insert(path));
         const QList<SharedFileList::Item> items = list().copySnapshot();
-        ASSERT_FALSE(items.isEmpty());
+        // The second insertion makes no second entry.
+        ASSERT_EQ(items.size(), others + 1);
         EXPECT_EQ(list().resolve(items.constLast()), urlOf(path));
+        expectUntouched(before);
         ASSERT_TRUE(list().remove(items.constLast()));
+        expectUntouched(before);
+        EXPECT_EQ(folderEntries().keys(), before.keys());
     }
 };
 
@@ -129,27 +213,14 @@
     // With the byte order mark kept in front, this entry is left out of the snapshot, while the
     // copy without it is listed.
     putEntry(QStringLiteral("broken.desktop"), windows);
-    // Every file gets the same old time, so any write would show in its modification time.
-    const utimbuf old = {.actime = 1000000000, .modtime = 1000000000};
-    QMap<QString, QByteArray> before;
-    for (const QString &name : namesIn(folder())) {
-        const QString path = folder() + u'/' + name;
-        before[name] = contentOf(path);
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
-    }
+    const FolderEntries before = agedFolderEntries();
+    ASSERT_EQ(before.size(), 4);
     EXPECT_EQ(fileNames(),
               (QStringList{QStringLiteral("foreign.desktop"), QStringLiteral("windows.desktop")}));
     EXPECT_EQ(resolved(), (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("/bin/sh")}));
+    // Neither reading the list nor changing it writes them.
+    expectUntouched(before);
     useTheList();
-    // No file is added or removed, and below each one's content and time are compared.
-    ASSERT_EQ(namesIn(folder()), QStringList(before.keys()));
-    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
-        const QString path = folder() + u'/' + entry.key();
-        EXPECT_EQ(contentOf(path), entry.value()) << qPrintable(path);
-        struct stat information = {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &information), 0);
-        EXPECT_EQ(information.st_mtime, old.modtime) << qPrintable(path);
-    }
 }
 
 TEST_F(SharedFileListHostileTest, WhatIsNoEntryIsPassedOverAndLeftAlone)
@@ -181,11 +252,32 @@
         ::link(QFile::encodeName(folder() + QStringLiteral("/link.desktop")).constData(), noText.constData()),
         0);
     const NamedByBytes removed(noText);
-    const QStringList before = namesIn(folder());
+    const FolderEntries before = agedFolderEntries();
+    // The name that is no text is among those that are compared.
+    ASSERT_TRUE(before.contains("\xff.desktop"));
     EXPECT_EQ(fileNames(), QStringList());
+    expectUntouched(before);
     useTheList();
-    // After the list is used, the folder holds exactly the same names.
-    EXPECT_EQ(namesIn(folder()), before);
+}
+
+TEST_F(SharedFileListHostileTest, TheEntriesOfOthersStayWhenAnApplicationWasMoved)
+{
+    ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("old"))));
+    ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("new"))));
+    putForeign(QStringLiteral("foreign.desktop"), "/bin/sh");
+    // Without a group this is no entry.
+    putEntry(QStringLiteral("broken.desktop"), "Type=Application\nExec=/bin/sh\n");
+    const FolderEntries before = agedFolderEntries();
+    const QString path = application(QStringLiteral("old/Own.app"));
+    const QString moved = in(QStringLiteral("new/Own.app"));
+    ASSERT_TRUE(insert(path));
+    ASSERT_TRUE(QDir().rename(path, moved));
+    EXPECT_EQ(resolved(), (QStringList{QStringLiteral("/bin/sh"), QString()}));
+    // Only the own entry, whose file is no longer there, is changed.
+    ASSERT_TRUE(list().replaceOutdated(urlOf(moved)));
+    EXPECT_EQ(resolved(), (QStringList{QStringLiteral("/bin/sh"), moved}));
+    expectUntouched(before);
+    EXPECT_EQ(folderEntries().size(), before.size() + 1);
 }
 
 TEST_F(SharedFileListHostileTest, OfALinkedEntryTheLinkIsRemoved)
@@ -197,6 +289,9 @@
     // The entry in the folder is a symbolic link to a file outside it.
     ASSERT_TRUE(QFile::link(kept, folder() + QStringLiteral("/foreign.desktop")));
     EXPECT_EQ(resolved(), QStringList{QStringLiteral("/bin/sh")});
+    // While the list is changed, the link stays a link, and nothing is written through it.
+    useTheList();
+    EXPECT_EQ(contentOf(kept), content);
     // Removing the item deletes the link and leaves its target's bytes as they were.
     ASSERT_TRUE(list().remove(list().copySnapshot().value(0)));
     EXPECT_EQ(namesIn(folder()), QStringList());
@@ -213,12 +308,16 @@
         // of a missing file each resolve to empty.
         putEntry(QStringLiteral("odd.desktop"), start + address + "\n");
         EXPECT_EQ(resolved(), QStringList{QString()}) << address;
+        SCOPED_TRACE(address);
+        useTheList();
     }
     // Not an address: the entry is one of the usual kind.
     for (const char *address : {"", "%", "file:///%zz"}) {
         // Each of these leaves the entry resolving through Exec to /bin/sh.
         putEntry(QStringLiteral("odd.desktop"), start + address + "\n");
         EXPECT_EQ(resolved(), QStringList{QStringLiteral("/bin/sh")}) << address;
+        SCOPED_TRACE(address);
+        useTheList();
     }
 }
 
@@ -230,9 +329,13 @@
         putEntry(QStringLiteral("odd.desktop"),
                  QByteArray("[Desktop Entry]\nType=Application\nName=Odd\nExec=/bin/sh\nX-Quenby-Place=") +
                      place + "\n");
+        SCOPED_TRACE(place);
+        // Without the own application's entry, which every pass but the first finds and writes anew.
+        const FolderEntries others = {{"odd.desktop", agedFolderEntries().value("odd.desktop")}};
         // Each pass rewrites odd.desktop and inserts the own application again, and the odd entry
-        // must still come first.
+        // must still come first, with its place as odd as it was.
         ASSERT_TRUE(insert(path));
         EXPECT_EQ(resolved(), (QStringList{QStringLiteral("/bin/sh"), path})) << place;
-    }
-}
+        expectUntouched(others);
+    }
+}
